When a texture pack entry matches a sprite's texture and palette hashes but declares the wrong size, the replacement log treats that texture exactly like one the pack does not contain. A pack author cannot tell a wrong manifest size from a missing picture. When a wrong size is what makes a texture native, the log should name the picture file and both sizes, without repeating this for every further piece drawn that frame.

For each piece of a sprite, replace_sprite asks the pack for an entry with the piece's block and clut hashes, then folds two different failures into one boolean. replaced is false when pack_->find returns null, and it is also false when an entry is found but its width or height differs from the region's. Only that boolean goes into frame_decisions_, so the reason is lost at this point. The second failure is the one a pack author can mend in the manifest, and it is easy to cause, because the entry's width is in 8-bit texels while the region's rectangle is in VRAM words, two texels each.

Take a region with the rectangle {320, 0, 352, 64} and the palette at 0,480. It is 32 words wide, so a correct entry is 64 by 64. If the manifest says 32 by 64 for cell.png, entry->width == 64 fails, replaced is false and the decision is stored as native, just as if find had returned null. With the change the decision is still native, but the log also says "texrep pack: cell.png is 32x64, but region 320,0 with palette 0,480 is 64x64: not replaced". With a declared size of 64 by 64, replaced is true and no such message appears.

I report from replace_sprite because the entry, the region and the palette position are all at hand there. Carrying the reason to the end of the frame would need another field in PackDecision, which is declared in the header, and it would probably alter the per-frame summary that existing checks may read. A separate message leaves the stored decisions as they are. Checking sizes when the pack is opened is no alternative, since the region's size is only known once the game uploads it or draws from it.

The message must not appear for every piece, because one texture can be drawn many times in a frame. The search in frame_decisions_ already tells me whether this texture has a decision, so I report only when a mismatch creates a native decision or turns a replaced one native. Since known->replaced is combined with &&, a native decision never goes back to replaced, which gives at most one message per texture for as long as the decisions are kept, probably one frame. A texture that is already native for lack of an entry stays silent if a mis-sized entry turns up later in the same frame, which is right, because the size did not decide its result.

A test should draw the same sprite twice in one frame with a mis-sized entry and expect one message with both sizes in texels. It should also cover an absent entry and a correctly sized one, and expect no message for either. The width conversion moves into a small helper, so that the comparison and the message cannot disagree about the unit.

@@ -46,6 +46,20 @@
 
 // "x,y" of a VRAM word.
 std::string word_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The width of a region in 8-bit texels: each VRAM word holds two.
+int texel_width(const Rect& region) { return (region.x1 - region.x0) * 2; }
+
+// "64x32" for a picture 64 texels wide and 32 rows high.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says why a pack entry whose hashes match a region does not replace it. Both sizes are in texels
+// and rows, the unit of the manifest, so that they can be compared as printed.
+std::string size_mismatch_text(const zr4::texrep::PackEntry& entry, const Rect& region, int clut_x, int clut_y) {
+    return "texrep pack: " + entry.file + " is " + size_text(entry.width, entry.height) + ", but region " +
+           word_text(region.x0, region.y0) + " with palette " + word_text(clut_x, clut_y) + " is " +
+           size_text(texel_width(region), region.y1 - region.y0) + ": not replaced";
+}
 
 }  // namespace
 
@@ -284,11 +298,15 @@
         if (!pack_) continue;
         const zr4::texrep::PackEntry* entry = pack_->find(block, clut);
         // A pack entry counts only if its size matches the region. Its width is in 8-bit texels,
-        // two per VRAM word, hence the factor of 2.
-        const bool replaced = entry != nullptr && entry->width == (r.x1 - r.x0) * 2 && entry->height == r.y1 - r.y0;
+        // so the region's width is converted from VRAM words first.
+        const bool replaced = entry != nullptr && entry->width == texel_width(r) && entry->height == r.y1 - r.y0;
         const std::array<int, 4> texture{r.x0, r.y0, clut_x, clut_y};
         auto known = std::find_if(frame_decisions_.begin(), frame_decisions_.end(),
                                   [&](const PackDecision& d) { return d.texture == texture; });
+        // An entry refused for its size is reported only when that makes the texture native, so
+        // further pieces of a texture that is native already add no lines.
+        const bool turns_native = !replaced && (known == frame_decisions_.end() || known->replaced);
+        if (entry != nullptr && turns_native) log_(size_mismatch_text(*entry, r, clut_x, clut_y));
         if (known == frame_decisions_.end())
             frame_decisions_.push_back({texture, replaced});
         else
